A form with poScreenCenter is centred on the primary monitor's work area when first shown, even if the main window is visible on another monitor. If it is taller than that area, its title bar starts above the top edge. Forms also don't react when a monitor goes away or the work area changes, so a title bar can end up where the mouse can't reach it.

Please open such forms on the visible main window's monitor, with the title bar on the work area. After a display change, move a form whose title bar is out of reach back, including one that was minimized or maximized at the time. Forms still within reach should stay put.

CenterOnScreen asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only, and passes that rectangle to CenteredIn. Nothing in it considers where the program's main window is. On a desk with two monitors, a secondary form therefore opens on the primary screen while the user is working on the other one.

Suppose the primary work area is 0, 0, 1920, 1040 and the main window sits on a second monitor whose work area is 1920, 0, 3840, 1040. A form of 600 by 400 goes to left 660, top 320 today. Centred on the main window's monitor, it goes to left 2580, top 320.

The same function has a second weakness. Centring a window taller than the area produces a top edge above the area. With a work area of 0, 0, 1366, 728 and a form of 800 by 900, the top becomes -86 and the title bar is off the screen. Moving the centred rectangle into the area afterwards gives top 0 and keeps left at 283. The bottom then runs past the work area, but the user can at least drag the form.

The other half of the need comes after the form is open. WndProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so they fall through to TWinControl::WndProc, and the form itself never checks its place. Whatever the system does for a stranded window is all the user gets. I want the form to check for itself and to act only if the system has not already put things right.

For the first half, I take the main window from Application->MainWindow() and use its monitor only when that window is visible and is not the form being shown. The main form itself, and any form shown while the main window is absent or hidden in the tray, keep the primary work area they get now. A minimized main window still counts as visible, and MonitorFromWindow judges it by the rectangle it had before it was minimized. I considered the monitor under the mouse cursor instead, but that would make the main form's place depend on a chance position and would change what single-form programs get today.

For the second half, I need a definition of reach. I take the strip along the top of the window, as high as SM_CYCAPTION, and find the monitor it overlaps most. The strip is reachable when at least 48 pixels of its width and half of its height lie on that monitor's work area; a form narrower than 48 pixels has to show its whole width. Requiring the whole window to be on the screen would be too strict, because people deliberately push windows partly over an edge, and a taskbar change should not undo that.

Take a form of 600 by 400 at left 2400, top 200 on the second monitor, and unplug that monitor. If the system leaves the form there, its strip overlaps no monitor, so it counts as out of reach. It moves into the nearest work area, 0, 0, 1920, 1040, by the shortest way: left becomes 1320 and top stays 200. Recentring would also work, but the shortest move disturbs the user's arrangement least, and the same calculation serves the oversized form when it is centred.

Both messages are worth handling. WM_DISPLAYCHANGE announces a new resolution or monitor layout, and the work areas may still be settling when it arrives. WM_SETTINGCHANGE with SPI_SETWORKAREA in WParam announces the work area itself, including a taskbar that moves over a title bar. Checking twice is harmless, because the second check finds a reachable form and leaves it alone. In both cases TWinControl::WndProc runs first, so the message gets the same processing and result as before. Any other WM_SETTINGCHANGE moves nothing.

Minimized and maximized forms need more care. Their present rectangle says nothing useful about the place they return to, and setting bounds on them would upset their state. So the check has to wait until they are back at normal size. Catching SC_RESTORE in WMSysCommand is tempting, but a restore from the tray or by a second instance probably goes through ShowWindow and would bypass it. WM_SIZE with SIZE_RESTORED arrives whichever way the restore starts.

WM_SIZE also arrives on every ordinary resize, though, and a form that the program deliberately places off the screen must not jump back because it was resized. The form therefore has to remember that a check is due. A member would be the obvious place, but a window property does the job without touching the class declaration, and it belongs to the window whose state it describes. RemovePropA both takes the mark away and tells whether it was there, so the check happens once and the move it causes cannot trigger another one.

Windows asks programs to remove their properties before a window is destroyed. The destructor already does work on the window while it still exists, taking the menu off, so the property goes there too. I turn the HandleAllocated condition into an early return that covers both steps. The menu handling stays as it is, and removing a property that was never set does nothing.

CenterOnScreen places the window with SetBounds, which lets the control keep its own record of its bounds, and I want the same for a form brought back. A small helper turns a RECT into that call for both paths. One thing still has to be checked: that SetBounds moves the window even when the requested bounds equal the ones last recorded, in case a drag by the user is not recorded.

The first show of a form with a designed position stays untouched. I considered checking reach there as well, but a program may place a window off the screen on purpose, and the position it asks for should be honoured. A hidden form does take part after a display change: SetBounds moves it without showing it, just as it already does when a form is centred before it appears.

Tests can cover much of this on one monitor. An oversized poScreenCenter form should have its top and left on the work area after its first show, and a smaller one should still be centred. A form moved far off the screen and sent WM_DISPLAYCHANGE should come back inside, while one with only its lower part off the screen should keep its place. The same message sent to a minimized form should move nothing until it is restored, and a resize without a display change should leave an off-screen form where it is. Opening on the main window's monitor needs two monitors, so that test should be skipped on a machine with one.

@@ -2,17 +2,92 @@
 
 #include "Application.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 const char* const FormClass = "HushvaleForm";
+
+// The property of a window that was minimized or maximized when the displays
+// changed: its place is looked at once it has its normal size again.
+const char* const PlaceCheckDue = "HushvalePlaceCheckDue";
+
+// How many pixels of a title bar's width the mouse needs to drag it.
+const LONG ReachableWidth = 48;
+
+// The work area of Monitor, or of the primary monitor when that is nullptr or
+// gone.
+RECT WorkAreaOf(HMONITOR Monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (Monitor && GetMonitorInfoA(Monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a form is centred: on the monitor of the main window while that is
+// visible, else, and for the main window itself, on the primary monitor.
+RECT CenteringArea(HWND Window) {
+  const HWND mainWindow = Application->MainWindow();
+  if (!mainWindow || mainWindow == Window || !IsWindowVisible(mainWindow))
+    return WorkAreaOf(nullptr);
+  return WorkAreaOf(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST));
+}
+
+// Bounds, of the same size, moved into Area by the shortest way; what is too
+// large for Area starts at its left or top edge.
+RECT MovedInto(const RECT& Area, const RECT& Bounds) {
+  const LONG width = Bounds.right - Bounds.left;
+  const LONG height = Bounds.bottom - Bounds.top;
+  const LONG left = std::max<LONG>(Area.left, std::min<LONG>(Bounds.left, Area.right - width));
+  const LONG top = std::max<LONG>(Area.top, std::min<LONG>(Bounds.top, Area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether enough of the title bar of a window with these bounds lies on a
+// work area to drag the window by it.
+bool TitleBarReachable(const RECT& Bounds) {
+  const RECT bar{Bounds.left, Bounds.top, Bounds.right,
+                 Bounds.top + GetSystemMetrics(SM_CYCAPTION)};
+  const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT work = WorkAreaOf(monitor);
+  RECT seen{};
+  if (!IntersectRect(&seen, &bar, &work)) return false;
+  return seen.right - seen.left >= std::min<LONG>(ReachableWidth, bar.right - bar.left) &&
+         seen.bottom - seen.top >= (bar.bottom - bar.top) / 2;
+}
+
+void PlaceAt(TForm& Form, const RECT& Bounds) {
+  Form.SetBounds(Bounds.left, Bounds.top, Bounds.right - Bounds.left,
+                 Bounds.bottom - Bounds.top);
+}
+
+// Moves the form onto the nearest work area when its title bar is out of
+// reach; a minimized or maximized form is looked at when it is restored.
+void BringIntoReach(TForm& Form) {
+  const HWND window = Form.WindowHandle();
+  if (IsIconic(window) || IsZoomed(window)) {
+    // Any value but nullptr marks the window.
+    SetPropA(window, PlaceCheckDue, window);
+    return;
+  }
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds) || TitleBarReachable(bounds)) return;
+  const RECT work = WorkAreaOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  PlaceAt(Form, MovedInto(work, bounds));
+}
 }
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {}
 
 TForm::~TForm() {
+  if (!HandleAllocated()) return;
   // A window destroys the menu it shows; the menu is its component's to destroy.
-  if (HandleAllocated()) ::SetMenu(Handle(), nullptr);
+  ::SetMenu(Handle(), nullptr);
+  // The system wants a window's properties removed before the window goes.
+  RemovePropA(Handle(), PlaceCheckDue);
 }
 
 void TForm::AfterConstruction() {
@@ -66,11 +141,26 @@
     case WM_SYSCOMMAND:
       WMSysCommand(Message);
       break;
+    case WM_SIZE:
+      TWinControl::WndProc(Message);
+      // Back to its normal size after the displays changed in the meantime.
+      if (Message.WParam == SIZE_RESTORED && RemovePropA(WindowHandle(), PlaceCheckDue))
+        BringIntoReach(*this);
+      break;
     case WM_CLOSE:
       WMClose();
       break;
     case WM_SHOWWINDOW:
       WMShowWindow(Message);
+      break;
+    case WM_DISPLAYCHANGE:
+      TWinControl::WndProc(Message);
+      BringIntoReach(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      TWinControl::WndProc(Message);
+      // The work area can change without the displays: the taskbar moves.
+      if (Message.WParam == SPI_SETWORKAREA) BringIntoReach(*this);
       break;
     case WM_NEXTDLGCTL:
       WMNextDlgCtl(Message);
@@ -134,11 +224,9 @@
 }
 
 void TForm::CenterOnScreen() {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const RECT centered = CenteredIn(work, WindowHandle());
-  SetBounds(centered.left, centered.top, centered.right - centered.left,
-            centered.bottom - centered.top);
+  const RECT work = CenteringArea(WindowHandle());
+  // A form larger than the work area still has its title bar on it.
+  PlaceAt(*this, MovedInto(work, CenteredIn(work, WindowHandle())));
 }
 
 // The dialog manager moves the focus by this message: to the window in WParam
